A precursor record keeps the charge of a negative ion below zero, but the extractor feeds that signed charge into its isotope arithmetic. A negative candidate's heavier isotopes are therefore looked for below its m/z, and the theory row for its correlations is picked from a negative mass. Negative candidates should get the same isotope features as positive ones: pattern, isotope correlations, isotopes in the window and window share should follow the ion's real isotope peaks and real mass. Results for positive charges must not change, and `charge()`, `precursor()` and `mass_z()` must keep the sign.

`Precursor` documents its charge as negative for negative ions, and `is_valid` accepts any charge other than 0. A negative candidate is thus a legitimate value for this class to receive, yet the features use the charge as if it were always positive. I want the extractor to evaluate such a candidate properly and leave every positive one exactly as it is.

The first cause is the sign inside `IsotopePosition`. It returns `offset * kIsotopeSpacing / charge + m/z`, so a charge of -2 turns the step between isotopes into -0.5015. A heavier isotope has more mass over the same number of charges, so in an m/z spectrum it always lies above the mono-isotopic peak, whatever the polarity. The present code looks on the wrong side.

That sign reaches the features in three places. `GetPattern` passes `m_precursor` unchanged to `IsoPattern`, whose columns are documented with the same position formula, so its columns are mirrored for a negative ion. `GetIsotopesInWindow` and `GetWindowShare` both call `IsotopePosition(m_precursor, i)` directly. The pattern is shared, so whatever reads it inherits the mirrored layout as well.

The second cause is the theory row. `GetIpvCorrelation` takes it from `GetIpvRow`, which is declared to use `z * m/z - z * kProtonMass + kProtonMass`. For m/z 500 at charge -2 this gives -1000 + 2.014552 + 1.007276, or -996.978172. A negative index is documented to fail that function's assertion, so a negative candidate gets no correlation at all: the process stops.

The correct mass follows from how the ion forms. A negative ion of charge magnitude n has lost n protons, so its neutral mass is n times the sum of m/z and the proton mass. One more proton gives the singly protonated mass that the table is keyed by. For the same candidate that is 2 * 501.007276 + 1.007276 = 1003.021828, which truncates to row 1003. A positive candidate at m/z 500 and charge 2 is a different molecule and uses row 998.

For the positions I use a copy of the precursor whose charge is replaced by its magnitude, and hand that copy to `IsoPattern` and `IsotopePosition`. Both already do the right thing with a positive charge, so no second position formula is needed. A small helper in the unnamed namespace, `AscendingIsotopes`, makes the copy, which keeps the reason for it in one place.

An obvious alternative is to take the magnitude once in the constructor and store that in `m_precursor`. I reject it because `charge()` and `precursor()` return that member, and a caller would then lose the polarity of the candidate it passed in. The mass calculation needs the sign too, since protons are added back for a negative ion and taken off for a positive one. The record therefore stays signed, and the magnitude is taken only where isotope peaks are stepped along or a negative ion's lost protons are counted.

Another alternative is to correct `IsotopePosition` or `GetIpvRow` themselves. `IsotopePosition` is an inline function in a shared header, and other code probably relies on its documented order of operations. `GetIpvRow` has a documented formula and a documented failure for a negative index. I leave both alone and let `GetIpvCorrelation` choose: a charge below zero uses a local lookup, `NegativeIonIpvRow`, and any other charge still goes through `GetIpvRow`.

The local lookup needs its own bounds check. It compares the mass as a double with the table size before converting it to an index, so a huge value never goes through an out-of-range conversion and a NaN fails the comparison. An empty table fails as well. I use `KS_ASSERT` here because the positive path also treats a missing row as an assertion failure, and a quiet 0 would look like a real, poor correlation.

Take an activation centre of 500.5, an isolation width of 2.0, and a candidate at m/z 500 with charge -2 and an isotope run of 4. The limit `h` is 1.05. Under the present lines the positions are 500, 499.4985, 498.997 and 498.4955, with distances 0.5, 1.0015, 1.503 and 2.0045, so `GetIsotopesInWindow` gives 2. Under the new lines the positions are 500, 500.5015, 501.003 and 501.5045, and all four distances are below 1.05, so the count is 4. This matters because candidate selection compares the count with 2.

For the window share, keep that centre and width and take merged peaks at 500, 500.5015 and 501.003 with intensities 100, 80 and 40, plus an unrelated peak of 30 at 499.6. The window total is 250 and the 20 ppm tolerance at the centre is 0.01001. Today only the peak at 500 can match, and the result is 100 / 250 = 0.4. With a run of 3, the new lines explain 220 of 250 and return 0.88. The denominator and the scaling by half the width do not change.

Positive candidates keep their results bit for bit. The magnitude of a positive charge is the charge itself, the expressions around it are the same, and the theory row still comes from `GetIpvRow`, still before the pattern is built. A charge of 0 also behaves as before, since its magnitude is 0 and it does not take the negative path. Values passed in through `known` still win over anything computed.

One consequence is visible to anyone who reads `GetPattern()` for a negative candidate: the pattern's own `m_precursor` now carries the positive magnitude, because that is what its columns are laid out with. The signed charge remains available from `precursor()` and `charge()`. `mass_z()` is declared as charge times m/z, so it stays negative for a negative ion, and I extend its comment to say so. `HasIpvRow` also keeps its present answer, so whether the detection side should propose negative candidates is a separate question that still has to be checked there.

A test should build matching data for charges 2 and -2 at the same m/z and expect equal isotope runs, window counts, window shares and elution cosines, since the peak positions are now identical. A second test should fill only row 1003 of a table with a distinctive profile and put that profile above m/z 500, then expect `corr_0()` near 1 at charge -2. A third should pin that `charge()` gives -2 and `mass_z()` gives -1000 after the features have been asked for. The present expectations for positive candidates should hold without adjustment.

@@ -7,12 +7,19 @@
  * recomputing, and cache() hands back all known so far. The extractor keeps pointers to its
  * inputs, which must outlive it. GetIsotopesInWindow and GetWindowShare both rest on
  * GetIsotopeRun.
+ *
+ * A candidate of negative charge is a negative ion and gets the same features as a positive one:
+ * its isotope peaks are looked for above its m/z, and its row of the isotope table is the one of
+ * the molecule that lost the protons. The precursor itself keeps its sign, so charge(),
+ * precursor() and mass_z() tell the two polarities apart.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "featuresextractor.h"
+#include "physics.h"
 #include "spectrumutils.h"
 #include "utils.h"
 
@@ -24,6 +31,38 @@
 constexpr double kZeroGuard = 1e-6;
 // The isotope table row gives theory for five columns from the mono-isotopic one.
 constexpr int32_t kIpvColumns = 5;
+
+// `precursor` with the magnitude of its charge, for whatever steps along its isotope peaks.
+// IsotopePosition divides the isotope spacing by the charge, so a negative charge would step
+// down in m/z, while the heavier isotopes of an ion lie above it in either polarity. Example:
+// m/z 500 at charge -2 has its first isotope peak at 500.5015, not at 499.4985. A positive
+// precursor comes back as it is.
+Precursor AscendingIsotopes(Precursor precursor) {
+    precursor.m_charge = std::abs(precursor.m_charge);
+    return precursor;
+}
+
+// The singly protonated mass, by which the isotope table is keyed, of the molecule behind a
+// negative ion. The ion lost one proton per charge, so each is added back to reach the neutral
+// mass, and one more protonates it. Example: m/z 500 at charge -2 gives
+// 2 * (500 + 1.007276) + 1.007276 = 1003.021828.
+double NegativeIonMass(const Precursor& precursor) {
+    const double protons_lost = std::abs(precursor.m_charge);
+    return protons_lost * (precursor.m_mz + kProtonMass) + kProtonMass;
+}
+
+// The isotope-table row of a negative ion, its mass truncated toward zero like that of a
+// positive one. GetIpvRow serves the positive ions only: its formula takes protons off, and a
+// charge below zero leads it to a negative mass.
+const std::array<double, kIpvColumns>& NegativeIonIpvRow(const IsotopeTable& ipv,
+                                                         const Precursor& precursor) {
+    const double mass = NegativeIonMass(precursor);
+    // Compared as doubles, before the conversion to an index: a mass beyond the table, any mass
+    // with an empty table, and NaN all fail here.
+    KS_ASSERT(0.0 <= mass && mass < static_cast<double>(ipv.size()),
+              "0 <= mass && mass < ipv.size()");
+    return ipv[static_cast<std::size_t>(mass)];
+}
 
 // Pearson correlation of the theory with `n` observed cells; 0 when either side
 // has no spread.
@@ -67,10 +106,12 @@
       m_cache(known) {}
 
 const IsoPattern& FeaturesExtractor::GetPattern() {
-    // Built on first use and shared by every feature that reads it.
+    // Built on first use and shared by every feature that reads it. Its columns run up in m/z for
+    // both polarities, so the precursor kept in the pattern has the magnitude of the charge; the
+    // signed one stays in m_precursor.
     if (!m_pattern) {
         m_pattern.emplace(m_ms2->m_activation_center, m_params->m_mstol, m_params->m_mstolppm,
-                          m_precursor, *m_merged_peaks, *m_grid);
+                          AscendingIsotopes(m_precursor), *m_merged_peaks, *m_grid);
     }
     return *m_pattern;
 }
@@ -79,7 +120,9 @@
     // shift 0 compares from the mono-isotopic column; -1 and -2 start one or two columns earlier.
     KS_ASSERT(-IsoPattern::m_mono_col <= shift && shift <= 0,
               "-IsoPattern::m_mono_col <= shift && shift <= 0");
-    const std::array<double, kIpvColumns>& ipv = GetIpvRow();
+    // The polarity decides only which row holds the theory; the comparison below is the same.
+    const std::array<double, kIpvColumns>& ipv =
+        m_precursor.m_charge < 0 ? NegativeIonIpvRow(*m_ipv, m_precursor) : GetIpvRow();
     const IsoPattern& pattern = GetPattern();
     // Zeros stand in front of the theory under the columns below the mono-isotopic
     // peak, so observed signal there counts against the candidate.
@@ -171,9 +214,12 @@
     // A 0.05 margin on half the isolation width: width 2.0 gives 1.05, tested against only the
     // first GetIsotopeRun isotope positions.
     const double h = m_params->m_isolation_width * 0.5 + 0.05;
+    // Example: m/z 500 at charge 2 or -2, centre 500.5, width 2.0 and a run of 4 give the
+    // distances 0.5, 0.0015, 0.503 and 1.0045, so all 4 count.
+    const Precursor ion = AscendingIsotopes(m_precursor);
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (h > std::fabs(IsotopePosition(m_precursor, i) - m_ms2->m_activation_center)) {
+        if (h > std::fabs(IsotopePosition(ion, i) - m_ms2->m_activation_center)) {
             ++count;
         }
     }
@@ -198,10 +244,12 @@
     const int32_t n = GetIsotopeRun();
     // Scaled at the activation centre, like the grid, not at the candidate.
     const double tol = MzTolerance{m_params->m_mstol, m_params->m_mstolppm}.at(center);
+    // The same positions as the pattern's columns from the mono-isotopic one on, which the run
+    // was counted in: upwards from the candidate's m/z in both polarities.
+    const Precursor ion = AscendingIsotopes(m_precursor);
     double explained = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        for (const Peak& peak :
-             PeaksInWindow(window, IsotopePosition(m_precursor, i), tol, false)) {
+        for (const Peak& peak : PeaksInWindow(window, IsotopePosition(ion, i), tol, false)) {
             explained += peak.m_intensity;
         }
     }
@@ -273,7 +321,8 @@
 }
 
 double FeaturesExtractor::mass_z() const {
-    // Charge times m/z: m/z 500 at charge 2 gives 1000.
+    // Charge times m/z: m/z 500 at charge 2 gives 1000. The sign of the charge is kept, so a
+    // negative ion of m/z 500 at charge -2 gives -1000.
     return m_precursor.m_charge * m_precursor.m_mz;
 }
 
